Three garage situations are each tried with a single accessory family. A truck swapped since the last look-up is checked for exhausts only. A stored choice outside the list, or one pointing at an empty entry, is also checked for exhausts only. Choosing a locked variant with no shop in the scene is checked for guards only. A mistake in one of the other families would therefore go unnoticed in these situations. Please have all three situations checked for exhausts, guards and horns, with a failure naming the family, and keep everything that is checked today.

The three tests concerned each pick one family and stop there. The swapped-truck test writes "0Exhaust2", sets exhaust.carID to 4 and calls exhaustRow.SelectExhaust(2). The out-of-range test writes "0ExhaustID" and looks at families[0]. The missing-shop check calls guardRow.SelectGuard(1) and looks at families[1]. What they assert is right, but it says nothing about the other two families in the same situation.

That matters because the families do not share all of their code. Most of the logic sits in AccessorySelection and AccessoryDisplay, but each row class supplies its own findDisplay, and each display class supplies its own variants list. The swapped-truck case depends on finding the right display again, and the out-of-range case depends on walking the right list. Those are the parts where a guard or horn class could go wrong while the exhaust class stays correct.

I loop over families inside the existing tests instead of writing a guard and a horn twin of each one. FamilyRig already carries what the loops need: select for the button action, display for carID and onStart, variants for the visible state, and name() for the trace. Separate copies would repeat the same steps and could drift apart. A SCOPED_TRACE with f.name() makes a failure say which family it belongs to.

In the swapped-truck test I keep the phases in their order for all the families together. First every family gets variant 2 bought for truck 0, then all three rows run UpdateLocks, then every display gets carID 4, and only then does the selecting begin. There is still no UpdateLocks after the swap, which is the point of the test. The three rows are called by name because FamilyRig has no member for UpdateLocks, and the fixture header is not something I want to change for three calls.

The rows share one shop window, so the loop needs care. After the exhaust row opens the window for truck 4, it would still be open when the guard row is tried, and windowShown() would pass without the guard row doing anything. I therefore call shop.ShowWindow(false) before each selection. For exhausts the values are the same as today: "0Exhaust2" is 3, "4Exhaust2" is missing, the window opens with offeredTruck at 4, and "4ExhaustID" stays absent. For guards, the present lines check nothing. With the loop, "0Guard2" is 3, and a guard row that reuses its answer for truck 0 fails, because the window stays shut or "4GuardID" appears.

For stored choices, I put the family loop inside the loop over 3, 99 and -1, so the trace shows both the stored number and the family. With 99, the present lines store it under "0ExhaustID" only and expect "000" from the exhaust variants. The new lines also store 99 under "0GuardID" and "0HornID" and expect "000" from those variants too. The empty-entry part needs a reset() on Exhausts[1], Guards[1] and Horns[1] separately, since variants() is protected and the rig does not hold the handle list. After that, one loop stores choice 1 and runs onStart for each display.

In the missing-shop part, the shop component goes with its object, so the loop must stay away from anything that points into it. FamilyRig::shelf is such a pointer, and I do not touch it. Each family selects variant 1, expects "010" and expects no fitted key. The window is not consulted there, so nothing carries over from one family to the next.

I build the expected keys from literal pieces and f.name(), as in "4" + f.name() + "ID", wherever the present lines spell the key out to check that it is absent. That keeps those checks independent of choiceKey. In the stored-choice loops the key is only an input, so f.family->choiceKey(0) is enough there. The comments that speak of one exhaust or one guard have to speak of a variant instead. Since the shared logic already handles these situations for one family, I expect the others to pass without any change to the program.

@@ -174,15 +174,21 @@
 
 TEST_F(GarageTest, ATruckSwappedSinceTheLastLookUpIsJudgedByItsOwnPurchases) {
   open();
-  prefs().setInt("0Exhaust2", 3);
-  exhaustRow.UpdateLocks();  // looks at truck 0, which owns exhaust 2
-  exhaust.carID = 4;         // truck 4 rolls in before the next look-up
-  // UpdateLocks is deliberately not called after the swap. The row must check "4Exhaust2" now;
-  // reusing its answer for truck 0 would fit the exhaust unpaid.
-  exhaustRow.SelectExhaust(2);
-  EXPECT_TRUE(windowShown()) << "truck 4 has not bought exhaust 2";
-  EXPECT_EQ(shop.offeredTruck, 4);
-  EXPECT_FALSE(prefs().hasKey("4ExhaustID")) << "not fitted for free";
+  for (FamilyRig& f : families) prefs().setInt("0" + f.name() + "2", 3);
+  exhaustRow.UpdateLocks();  // each row looks at truck 0, which owns variant 2
+  guardRow.UpdateLocks();
+  hornRow.UpdateLocks();
+  for (FamilyRig& f : families) f.display->carID = 4;  // truck 4 rolls in before the next look-up
+  // UpdateLocks is deliberately not called after the swap. Each row must check the key of truck 4
+  // now, such as "4Exhaust2"; reusing its answer for truck 0 would fit the variant unpaid.
+  for (FamilyRig& f : families) {
+    SCOPED_TRACE(f.name());
+    shop.ShowWindow(false);  // the previous family left it open
+    f.select(2);
+    EXPECT_TRUE(windowShown()) << "truck 4 has not bought variant 2";
+    EXPECT_EQ(shop.offeredTruck, 4);
+    EXPECT_FALSE(prefs().hasKey("4" + f.name() + "ID")) << "not fitted for free";
+  }
 }
 
 TEST_F(GarageTest, AStoredChoiceOutsideTheListShowsNoVariant) {
@@ -190,15 +196,23 @@
   // Neither is clamped to a neighbour, so nothing shows.
   for (int stored : {3, 99, -1}) {
     SCOPED_TRACE(stored);
-    prefs().setInt("0ExhaustID", stored);
-    exhaust.onStart();  // as when the next scene starts
-    EXPECT_EQ(shown(families[0].variants), "000");
+    for (FamilyRig& f : families) {
+      SCOPED_TRACE(f.name());
+      prefs().setInt(f.family->choiceKey(0), stored);
+      f.display->onStart();  // as when the next scene starts
+      EXPECT_EQ(shown(f.variants), "000");
+    }
   }
   // An empty entry in the list: that variant shows nothing and the others stay hidden.
   exhaust.Exhausts[1].reset();
-  prefs().setInt("0ExhaustID", 1);
-  exhaust.onStart();
-  EXPECT_EQ(shown(families[0].variants), "000");
+  guard.Guards[1].reset();
+  horn.Horns[1].reset();
+  for (FamilyRig& f : families) {
+    SCOPED_TRACE(f.name());
+    prefs().setInt(f.family->choiceKey(0), 1);
+    f.display->onStart();
+    EXPECT_EQ(shown(f.variants), "000");
+  }
 }
 
 TEST_F(GarageTest, APreviewLeavesTheStoredChoiceForTheNextScene) {
@@ -235,10 +249,13 @@
   // The fixture's shop reference must not be used after this point, as the component goes with its
   // object.
   world.destroyNow(shopObject);
-  guardRow.SelectGuard(1);
-  EXPECT_EQ(shown(families[1].variants), "010") << "still previewed";
-  // Guard 1 is not owned, so a missing shop must not lead to it being fitted without payment.
-  EXPECT_FALSE(prefs().hasKey("0GuardID"));
+  for (FamilyRig& f : families) {
+    SCOPED_TRACE(f.name());
+    f.select(1);
+    EXPECT_EQ(shown(f.variants), "010") << "still previewed";
+    // Variant 1 is not owned, so a missing shop must not lead to it being fitted without payment.
+    EXPECT_FALSE(prefs().hasKey("0" + f.name() + "ID"));
+  }
 }
 
 }  // namespace
